Importing a preset file loses material presets when several of them have an empty id. Presets are matched by id alone, so each one with an empty id replaces the one before it, and just the last survives. The user gets no error and sees fewer presets than the file holds. A file import should keep these presets apart by giving each one an id of its own, recognisable by the preset's name. Importing the same file again should update those presets instead of adding copies. Presets that already have an id should keep it.

A file import parses the text, runs `job::fill_preset_fallbacks` on each preset and passes the list to `preset_import_many`. None of the lines in `presets_from_file` looks at the id. The merge then goes through `upsert_into`, which matches presets by id alone and replaces the first match in place. An empty string is an id like any other for that comparison, so all presets without a real id count as one and the same preset.

Take a file with two valid presets, both with the id "", named "Vinyl" and "Film". Assume the store has no preset with an empty id. Today "Vinyl" is appended, then "Film" matches it and takes its place. The list grows by one preset instead of two, and the call still succeeds. With the new step the two presets reach the import as "imported-Vinyl" and "imported-Film", so neither matches the other and both are stored.

An empty id is also awkward after the import. The hot folder code looks its preset up by `presetId`, so a preset stored under "" is a poor target for such a reference. Refusing the file would avoid the loss too, but it would make the user invent ids by hand for presets that are otherwise fine. `PresetError` also has no enumerator for this case, and adding one would reach beyond this import. Completing the record fits better, because `presets_from_file` already fills in what an imported preset lacks.

I build the id from the name and not from a random value or a counter over the store. The same file then gives the same ids each time, so a second import replaces the presets of the first one instead of appending copies. For the same reason `assign_missing_ids` compares new ids with the other ids in the file only, and not with the store. If it avoided ids in the store, the second import of "Vinyl" would have to become something like "imported-Vinyl-2". This also means that the step needs no access to the store and no lock.

Within one file the ids must still be distinct. The helper first collects every id that the file supplies, and only then fills the gaps, so a supplied "imported-Vinyl" is respected even when it stands later in the list. Two presets named "Vinyl" without ids become "imported-Vinyl" and "imported-Vinyl-2", and the number rises until a free id is found. A preset that has no name either gets "imported", and a second one gets "imported-2". The name goes into the id unchanged, because reducing it to ASCII letters would leave little of many non-English names.

There are some consequences to accept. A preset with an empty id from a file no longer replaces one that an earlier import stored under "", so that older entry stays beside the new one. An empty-id preset from another file with the same name does replace the earlier import of that name, which I consider the natural reading of an update. If two presets in a file share a name and swap places, their ids swap as well. Renaming a preset in the file gives it a new id, so it is then added as a new preset.

The new step belongs in `presets_from_file`, before the call to `preset_import_many`, because the ids must exist when the merge compares them. I leave `preset_import_many` and `upsert_into` as they are, so a caller that passes a list directly gets the matching it gets now. The comment at the top of the file describes the import as parsing, fallbacks and batch import, so it has to mention the ids too. The helper needs `<set>`, and I include `<cstddef>` and `<string>` for the other types it names.

A test should import a file with two differently named presets whose ids are empty, and expect both in the list with the ids derived from their names. Importing that file again should leave the list equal to the first result. Further cases should cover two presets with equal names, a supplied id that equals a derived one and stands after the preset that needs it, and a preset with neither id nor name. A file in which every preset has an id should import with those ids unchanged.

@@ -2,12 +2,15 @@
  * Validates, merges and stores the material presets, and supplies the built-in set. An incoming
  * preset is validated before the store is touched; the merge then runs inside change_and_copy, so
  * the edit, the file write and the returned copy share one lock. Importing a file parses it, fills
- * in fallbacks and hands the list to the batch import. When the write fails the caller gets the
- * error, but the edit stays in memory.
+ * in fallbacks, gives presets with an empty id one made from their name and hands the list to the
+ * batch import. When the write fails the caller gets the error, but the edit stays in memory.
  */
 #include "app/stores/presets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,26 @@
 
 namespace tq::stores {
 namespace {
+
+// Gives each preset with an empty id one made from its name: "Vinyl" becomes "imported-Vinyl". The
+// result depends on the list alone, so importing the same file again gives the same ids and
+// replaces the presets of the first import. The store is not consulted for that reason.
+void assign_missing_ids(PresetList& presets) {
+  // The ids that are present are collected first, so that a made one cannot equal an id that
+  // stands later in the list.
+  std::set<std::string> taken;
+  for (const auto& preset : presets) {
+    if (!preset.id.empty()) taken.insert(preset.id);
+  }
+  for (auto& preset : presets) {
+    if (!preset.id.empty()) continue;
+    const std::string base = preset.name.empty() ? "imported" : fmt::format("imported-{}", preset.name);
+    std::string id = base;
+    // Presets that share a name are numbered from 2: "imported-Vinyl", "imported-Vinyl-2".
+    for (std::size_t n = 2; !taken.insert(id).second; ++n) id = fmt::format("{}-{}", base, n);
+    preset.id = std::move(id);
+  }
+}
 
 // Replaces the first preset with the same id in place, or appends.
 void upsert_into(PresetList& list, job::MaterialPreset preset) {
@@ -157,6 +180,8 @@
   if (!presets) return std::unexpected(fmt::format("not a preset file: {}", presets.error().text()));
   // Must come before the import, whose validation then sees the completed presets.
   for (auto& preset : *presets) job::fill_preset_fallbacks(preset);
+  // The import matches by id alone, so presets with an empty id would replace one another.
+  assign_missing_ids(*presets);
   return preset_import_many(store, std::move(*presets));
 }
 
